The shipped word-list tests work out where a list lies in two different ways: one to read the list, another to check that each file in the themed lists folder has an entry. The second turns file names into narrow strings, so a non-ASCII name could be reported as unlisted although its entry is right. Both should agree on a list's location, and failures should still name the source-relative path.

ListBytes joins KELVARO_SOURCE_DIR to the list's path viewed as char8_t, so std::filesystem reads those bytes as UTF-8 whatever the locale. EveryThemedListHasATable does not share that rule. It copies every list string into a vector, rebuilds a matching string for each directory entry from a literal prefix and filename().string(), and searches the vector for it. The same question, where a shipped list lies, therefore has two answers in one file, and the prefix is written once for the iterator and again for the comparison.

The two answers agree for ASCII names but need not agree otherwise. filename().string() gives the name in the platform's narrow encoding, while the entry is taken to be UTF-8. Suppose a list is named 节日.txt and its entry is resources/home/lists/节日.txt. On Windows with a GBK code page, the present comparison sets GBK bytes against UTF-8 bytes and reports the file as unlisted, even though ListBytes would open it correctly. Once both sides are std::filesystem::path objects built by the same rule, they compare equal.

I want the join and the char8_t view in one function, ListPath, which ListBytes passes to FileBytes and the folder check compares with file.path(). The smaller alternative is to convert the file name with u8string() and keep comparing strings, but that leaves the prefix duplicated and needs another cast. Comparing paths lets me drop the intermediate vector as well: std::any_of over kShippedLists answers the question directly. It builds a path for each entry it tries, which is negligible for a short table in a test.

Path equality works element by element, so it does not matter that one side is joined with operator/ and the other comes from a directory_iterator over a concatenated literal. With a source directory of /src and an entry resources/home/lists/animals.txt, the present code finds the string resources/home/lists/animals.txt in the vector. The new code compares /src/resources/home/lists/animals.txt on both sides and also succeeds. An extra file new.txt without an entry fails under both. The comparison stays case-sensitive, as the string search is, so a name that differs from its entry only in case still fails.

The failure text needs some care, because file.path() alone would print the full location on the machine. Taking lexically_relative to KELVARO_SOURCE_DIR and then generic_string() gives resources/home/lists/new.txt with forward slashes, the same text that the present message appends. That narrow conversion now runs only when the expectation fails. The expectation itself becomes EXPECT_TRUE on a named bool, which reads better in a failure than two vector iterators compared by EXPECT_NE. No new case is needed, since the existing tests exercise ListPath both by reading each list and by matching the folder's files, and <algorithm> is still needed for std::any_of.

@@ -38,11 +38,14 @@
     {"resources/home/lists/phrases.txt", "word-list-readings-phrases.tsv"},
 };
 
-// Viewing the path as char8_t makes std::filesystem read its bytes as UTF-8, whatever the locale.
-std::string ListBytes(const ShippedList& shipped) {
-  return FileBytes(std::filesystem::path(KELVARO_SOURCE_DIR) /
-                   std::u8string_view(reinterpret_cast<const char8_t*>(shipped.list)));
+// Where a shipped list lies on disk. Viewing its path as char8_t makes std::filesystem read the
+// bytes as UTF-8, whatever the locale.
+std::filesystem::path ListPath(const ShippedList& shipped) {
+  return std::filesystem::path(KELVARO_SOURCE_DIR) /
+         std::u8string_view(reinterpret_cast<const char8_t*>(shipped.list));
 }
+
+std::string ListBytes(const ShippedList& shipped) { return FileBytes(ListPath(shipped)); }
 
 class ShippedWordList : public testing::TestWithParam<ShippedList> {};
 
@@ -85,13 +88,14 @@
 // Every file in the themed lists folder must appear in kShippedLists, so a new list added without
 // a table of readings fails here.
 TEST(ShippedWordList, EveryThemedListHasATable) {
-  std::vector<std::string> listed;
-  for (const ShippedList& shipped : kShippedLists) listed.emplace_back(shipped.list);
   for (const auto& file :
        std::filesystem::directory_iterator(KELVARO_SOURCE_DIR "/resources/home/lists")) {
-    // Built the same way as the entries of kShippedLists, so one string comparison finds it.
-    const std::string relative = "resources/home/lists/" + file.path().filename().string();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), relative), listed.end()) << relative;
+    // Paths compare element by element, so it does not matter how each side was joined.
+    const bool listed = std::any_of(std::begin(kShippedLists), std::end(kShippedLists),
+                                    [&file](const ShippedList& shipped) {
+                                      return ListPath(shipped) == file.path();
+                                    });
+    EXPECT_TRUE(listed) << file.path().lexically_relative(KELVARO_SOURCE_DIR).generic_string();
   }
 }
 
